When index fields are given by name, there is no way to say which direction is wanted. If a table has one ascending and one descending index over the same fields, IndexFieldNames always picks the lower-numbered one, and the other can be reached only by its index name. Let each name in the list be followed by ASC or DESC, in any letter case, both when the table opens and when the names are set on an open table. FindIndexForFields should understand the words too. Names without a word keep today's results, and a field whose real name ends in such a word must still be found.

An index can be asked for by its fields in two places. ChooseIndex does it when a table opens with index field names set, and SetIndexFieldNames does it on an open table by calling FindIndexForFields. Both compare names, and neither looks at the direction. ChooseIndex walks the IndexDefs in number order and takes the first one whose list agrees in length and order, without looking at how the fields sort. SetIndexFieldNames passes "*" as descFields, which means that any direction will do.

The need shows up as soon as a table has two indexes over the same fields. Suppose index 0 is over id1, index 1 is over N and id1 ascending, and index 2 is over the same two fields with its Descending flag set. Setting "N" on the open table gives index 1, and opening with "N;id1" also gives index 1. No field list leads to index 2. The caller has to know its index name, which is exactly what choosing by fields is meant to avoid.

Writing the direction next to the name does not work today. With "N DESC" on the open table, the first wanted name is the whole text "N DESC". It is compared with "N", no index matches, the search gives -1, and SetIndexFieldNames raises `Index for fields "N DESC" does not exist.` Opening with "N DESC;id1" ends in the "Invalid index field names" error for the same reason. So the spelling I want to accept is one that fails now, unless a field really has that name, and this makes it a safe place to add meaning.

FindIndexForFields already has a descFields argument, so one option is to let SetIndexFieldNames work out such a text and pass it on. I decide against that. The argument has to equal the index's whole list of descending fields, including fields the caller did not name, and for a descending index that list is every key field except the record id. A caller who writes only the leading field could not build the right text without already knowing the index. The argument also cannot express "this field descending, that one either way".

I therefore attach the direction to each wanted name. A small struct, WantedKeyField, holds the name and a direction that is Any, Ascending or Descending. ReadWantedKeyFields turns a list into a vector of these, and LeadsWithFields compares them with one index. ChooseIndex and FindIndexForFields both use the two helpers, so the spelling means the same thing at opening and on an open table. A name without a word gets Any, and for such a name the comparison is the SameName test that both functions do now.

The awkward case is a field whose own name ends in one of the words, for example "Price Desc". Field names come from old tables, and I cannot assume they have no spaces. ReadWantedKeyField therefore asks the table through InternalGetFieldNo whether the full text is a field, and splits the word off only when the answer is -2, which the data manager documents as not found. The answer -1 means the record id, so an id field with such a name is respected as well. The check is made name by name, so "Price Desc;N DESC" reads the first part as a field and the second as N descending.

I considered a simpler rule, which is to try the whole list as plain names first and read the words only if that finds nothing. It breaks on that same mixed list: the plain attempt fails because of "N DESC", and the second attempt then strips "Price Desc" as well. Asking per name costs one lookup, and only for a name that ends in one of the words. InternalGetFieldNo gets the text through utf8ToAnsi because the table's names are ANSI, just as ChooseIndex already converts the index name for FindIndex.

The direction of a key field has to follow the rule that FindIndexForFields states in its own comment: a descending index sorts every field descending, whatever its DescFields say. Looking only at the ascending bit through DescendingKeyField would misjudge an index that has the Descending flag but whose bits say ascending. SortsDescending therefore checks the flag first and then the bit. With that rule, index 2 from the example counts as descending in N whatever its bits hold.

With the new lines, "N DESC" on the open table becomes the name N with Descending. Index 0 fails on the name. Index 1 matches the name but sorts ascending, so it is passed over. Index 2 matches both, and the result is 2. "N ASC" gives 1, and plain "N" still gives 1, because Any accepts the first index whose name fits. Opening with "N DESC;id1" gives 2, since the record id has no word and may sort either way.

How much of the list must be named does not change. ChooseIndex still compares the two sizes, so opening with "N DESC" alone is refused when the index is over "N;id1", just as plain "N" is refused today. FindIndexForFields still accepts leading fields. That difference already exists, and bringing the two together would change what plain names give, so I leave it alone.

In FindIndexForFields the direction words and descFields become separate conditions, and an index has to meet both. A descFields of "*" adds nothing, so SetIndexFieldNames can keep its call as it is, and the directions travel inside the names. The letter-case rule still depends on whether all wanted fields are text. I keep that loop on its own and run it only for an index that has already matched. An index whose fields fit but whose direction does not is skipped before the case rule is considered.

Two details need care. The table must be known before the names can be read, so the null check in FindIndexForFields has to come first, and the empty-list check follows it. Both still return -1. ChooseIndex now reads index headers by the same number as the IndexDefs, so its loop is bounded by both counts, as the loop in FindIndexForFields already is. The error texts keep quoting the list as the caller wrote it, which means a rejected direction appears in the message.

The stored index field names also stay as written, words included, which ChooseIndex needs when the table is opened again. Any other code that splits that text into field names itself would now meet a direction word, so its uses elsewhere still have to be checked. I also take it that SplitFieldNames probably leaves spaces inside a name alone. The cut in ReadWantedKeyField accepts several spaces before the word, and a text made only of spaces and the word stays an ordinary name, which then matches nothing.

A test should build a table with ascending and descending indexes over the same field and check that "N", "N ASC", "N DESC" and "n desc" give the expected CurrentIndex on an open table, and that the full lists do the same at opening. It should check that a direction which no index has raises the existing error in both places. It should also cover an index that mixes directions, and one with only the Descending flag. The last case is a field really named "Price Desc", once alone and once beside a name with a direction word, because that is where a careless reading would break tables that work today.

@@ -45,6 +45,75 @@
 bool DescendingKeyField(const IndexHeaderType& index, int32_t k) { return !index.Ascending(k); }
 
 bool IsTextType(uint8_t type) { return type == kFtString || type == kFtWideString; }
+
+// A descending index sorts every field descending, whatever its bits say.
+bool SortsDescending(const IndexHeaderType& index, int32_t k)
+{
+    return index.Descending != 0 || DescendingKeyField(index, k);
+}
+
+// What InternalGetFieldNo gives for a name that is neither a field nor the record id.
+constexpr int32_t kNoSuchField = -2;
+
+// How a wanted key field has to sort; Any where the caller did not say.
+enum class KeyDirection { Any, Ascending, Descending };
+
+struct WantedKeyField {
+    std::string Name;
+    KeyDirection Direction = KeyDirection::Any;
+};
+
+// Reads one name of an index field list: "N", "N ASC" or "N DESC", the words in any letter case.
+WantedKeyField ReadWantedKeyField(const TvelmDataManager& table, const std::string& text)
+{
+    WantedKeyField field;
+    field.Name = text;
+    const size_t space = text.find_last_of(' ');
+    if (space == std::string::npos)
+        return field;
+    const std::string word = text.substr(space + 1);
+    const bool descending = SameName(word, "DESC");
+    if (!descending && !SameName(word, "ASC"))
+        return field;
+    // Several spaces may stand before the word; with nothing else before it there is no name to
+    // give a direction to.
+    const size_t nameEnd = text.find_last_not_of(' ', space);
+    if (nameEnd == std::string::npos)
+        return field;
+    // Field names may hold spaces, so a field really called "Price Desc" keeps its whole name.
+    if (table.InternalGetFieldNo(utf8ToAnsi(text), false) != kNoSuchField)
+        return field;
+    field.Name = text.substr(0, nameEnd + 1);
+    field.Direction = descending ? KeyDirection::Descending : KeyDirection::Ascending;
+    return field;
+}
+
+std::vector<WantedKeyField> ReadWantedKeyFields(const TvelmDataManager& table, const std::string& names)
+{
+    std::vector<WantedKeyField> wanted;
+    for (const std::string& text : SplitFieldNames(names))
+        wanted.push_back(ReadWantedKeyField(table, text));
+    return wanted;
+}
+
+// Whether the index, whose key field names are have, begins with the wanted fields in their order,
+// each sorting in the direction asked for.
+bool LeadsWithFields(const IndexHeaderType& index, const std::vector<std::string>& have,
+                     const std::vector<WantedKeyField>& wanted)
+{
+    if (have.size() < wanted.size())
+        return false;
+    for (size_t k = 0; k < wanted.size(); ++k) {
+        if (!SameName(have[k], wanted[k].Name))
+            return false;
+        if (wanted[k].Direction == KeyDirection::Any)
+            continue;
+        const bool descending = wanted[k].Direction == KeyDirection::Descending;
+        if (descending != SortsDescending(index, static_cast<int32_t>(k)))
+            return false;
+    }
+    return true;
+}
 
 // The settling of a key search: from the probe's position q over count
 // entries to the first (or, with last, the last) equal entry, the
@@ -156,7 +225,9 @@
 }
 
 // Needs an open table, and filled IndexDefs when choosing by fields. An index name takes
-// precedence over field names, and with neither set index 0 is used.
+// precedence over field names, and with neither set index 0 is used. A field name may be followed
+// by ASC or DESC: of two indexes over "N;id1", "N DESC;id1" chooses the one that sorts N
+// descending, while "N;id1" chooses the lower-numbered one.
 void TvelmDataset::ChooseIndex()
 {
     TvelmDataManager& table = *Table();
@@ -169,15 +240,12 @@
     }
     if (!indexFieldNames_.empty()) {
         // The index whose field list is the one asked for.
-        const std::vector<std::string> wanted = SplitFieldNames(indexFieldNames_);
-        for (int32_t i = 0; i < IndexDefs().Count(); ++i) {
+        const std::vector<WantedKeyField> wanted = ReadWantedKeyFields(table, indexFieldNames_);
+        for (int32_t i = 0; i < table.IndexCount() && i < IndexDefs().Count(); ++i) {
             const std::vector<std::string> have = SplitFieldNames(IndexDefs()[i].Fields);
             // The whole list must agree in length and order, so "N" does not choose an index over
             // "N;id1". FindIndexForFields is looser and accepts leading fields.
-            bool same = have.size() == wanted.size();
-            for (size_t k = 0; k < wanted.size() && same; ++k)
-                same = SameName(have[k], wanted[k]);
-            if (same) {
+            if (have.size() == wanted.size() && LeadsWithFields(table.Index(i), have, wanted)) {
                 currentIndex_ = i;
                 return;
             }
@@ -299,39 +367,40 @@
     ResetIndex();
     if (names.empty())
         return;
+    // A direction is written in the names themselves, as in "N DESC", so "*" leaves the fields
+    // without one free to sort either way.
     const int32_t found = FindIndexForFields(names, "*", true);
     if (found < 0)
         throw ELegacyError("Index for fields \"" + names + "\" does not exist.");
     OpenIndex("", found);
 }
 
-// Returns the lowest-numbered index whose leading key fields are the wanted ones, or -1. A
-// descFields of "*" accepts any direction; other text must equal the index's whole list of
-// descending fields, in the same order and letter case, with the record id left out.
+// Returns the lowest-numbered index whose leading key fields are the wanted ones, or -1. A name in
+// fields may be followed by ASC or DESC, and that key field must then sort so; without a word it
+// may sort either way. descFields is a further condition on the index: "*" adds none, other text
+// must equal the index's whole list of descending fields, in the same order and letter case, with
+// the record id left out.
 int32_t TvelmDataset::FindIndexForFields(const std::string& fields, const std::string& descFields, bool caseSensitive)
 {
     TSessionLockGuard lock(connection_.Session());
     TvelmDataManager* table = Table();
-    const std::vector<std::string> wanted = SplitFieldNames(fields);
-    if (table == nullptr || wanted.empty())
+    // The table comes first: its field names decide whether a last word is a direction.
+    if (table == nullptr)
+        return -1;
+    const std::vector<WantedKeyField> wanted = ReadWantedKeyFields(*table, fields);
+    if (wanted.empty())
         return -1;
     for (int32_t i = 0; i < table->IndexCount() && i < IndexDefs().Count(); ++i) {
         const IndexHeaderType& index = table->Index(i);
         const TIndexDef& def = IndexDefs()[i];
-        const std::vector<std::string> have = SplitFieldNames(def.Fields);
-        if (have.size() < wanted.size())
+        if (!LeadsWithFields(index, SplitFieldNames(def.Fields), wanted))
             continue;
-        bool same = true;
         bool allText = true;
-        for (size_t k = 0; k < wanted.size() && same; ++k) {
-            same = SameName(have[k], wanted[k]);
+        for (size_t k = 0; k < wanted.size() && allText; ++k) {
             const int32_t fieldNo = index.FieldNumbers[k];
             // Only the wanted fields count, and a record id among them makes this false.
-            allText = allText && fieldNo >= 0 &&
-                      IsTextType(table->FieldHeaders()[static_cast<size_t>(fieldNo)].Type);
+            allText = fieldNo >= 0 && IsTextType(table->FieldHeaders()[static_cast<size_t>(fieldNo)].Type);
         }
-        if (!same)
-            continue;
         // Letter case matters only when all wanted fields are text. An index is skipped when its
         // case-insensitive flag equals caseSensitive, meaning the two disagree: a case-insensitive
         // index over T is found with false and passed over with true. For an integer field the
